The GameFreeze tests leave parts of a freeze unchecked. When two freezes overlap and the first one thaws, only the update count is checked, so a routine, a tween or a late update that starts moving too early goes unnoticed. No test covers a tween started during a freeze, or delayed, next-frame and every-frame calls that are waiting when a freeze begins. Please cover these cases, including delays on the game clock and the real clock that must resume with the time they had left. Keep the existing checks at least as strict. A partly frozen game should fail a test.

The weakest spot is the overlapping case in EveryWayOutLeavesNothingFrozen. The test freezes outer and inner, saves g.counter.updates, thaws outer, runs one step of 0.1 seconds and checks that the update count has not changed. That proves that the update manager is still held. It says nothing about the late updates, the routine or the tween, although a freeze is supposed to stop all four.

The way the routine is checked afterwards makes this worse. The routine count is saved after that step and after both calls to inner.Thaw(), so any run that slipped through during the step becomes part of the starting value. Suppose g.routine is 1 when both freezes are in place, and the thaw of outer wrongly lets the routine go. The step raises the count to 2, the test saves 2, the last 0.3 seconds raise it to 5, and the check against routine + 3 passes. The defect the test exists to find would be hidden by the order of its own lines.

If all the counts are saved before outer.Thaw(), the same input gives a different outcome. The saved routine count is 1, the count after the step is 2, and the comparison fails right there. With a correct freeze the count stays at 1 during the step and reaches 4 after three more frames, which is 3 above the saved value. The starting point has to be the moment when both freezes hold, for every count.

The first test already checks all four counts, but it does so with separate variables and a copy of the whole Counter. That copy is clumsy, because a Counter is also a subscriber of both managers and carries its own list nodes, so the copy holds link data that has no meaning for it. Only two integers are wanted. A small struct of plain values, Counts, expresses that better and gives the routine count and the tween value the same home.

I therefore give Game a Now() that returns a Counts, and I put the comparisons in two functions, ExpectStill and ExpectMoved. The alternative is to paste the missing comparisons into the second test. That would close today's gap, but it would leave two lists of four checks to keep in step, and the present gap is exactly a list that is shorter than the other. With shared functions, each test that uses them checks all four counts.

I keep two functions rather than one with a step count of zero, because the two existing tolerances differ. While the game is frozen, the tween value is compared with EXPECT_FLOAT_EQ; after the thaw it is compared with EXPECT_NEAR and 1e-4. A single function using the wider tolerance would loosen the frozen check. So ExpectStill keeps the float comparison, and ExpectMoved keeps the 1e-4 and expects 0.1 per step. For the five steps of the first test that is the same 0.5 as now, and for the three steps of the second test it is 0.3.

ExpectMoved has one condition that its comment must state: it assumes frames of 0.1 seconds. The update counts rise by one per frame whatever the frame length, but the routine count and the tween value only match the step count at that length. Both existing calls after a thaw advance with 0.1, so they fit.

The second gap is what runs during a freeze. The first test schedules a delayed call after the freeze and expects it to fire once, which covers the scheduler. The tween engine has no counterpart, so a freeze that simply paused the whole tween engine would still pass, while an advert's own fade would never move. I add a fade from 0 to 1 over 0.5 seconds, started after freeze.Freeze(), and expect 1 after the 2.0 seconds that the test already runs. Half a second ends well inside that span, so the check reads the final value and does not depend on the exact frame in which the fade ends.

The third gap is the kinds of scheduled call. The scheduler also offers delayed calls on the game clock or the real clock, next-frame calls and every-frame calls, and its pause promises that the time left to a delayed call stops counting. A repeating routine alone cannot show this well, since its interval is as long as the frame. A delayed call that is partly through its wait is the clearer probe, and it matters for the game: an advert must neither use up a timer nor start it again from the beginning.

For that I write a separate test on a plain TestEngine instead of adding the calls to Game. One-shot calls fire once and are then gone, so they do not fit counts that rise by one per frame, and the test has to let some time pass before it freezes. It schedules two delays of 0.45 seconds, one per clock, and an every-frame call, runs 0.2 seconds, adds a next-frame call and then freezes.

The numbers are chosen so that no due time falls on a frame. After two frames of 0.1 seconds, each delay has 0.25 seconds left. Two seconds of frozen frames must leave both delays at 0 runs, the next-frame call at 0 and the every-frame count at 2. After the thaw, 0.2 seconds is too short for the delays and the following frame is enough. With a delay of 0.4 the due time would coincide with a frame, and rounding in the accumulated time could decide the result.

This test separates the likely mistakes from each other. If the frozen time counted against a delay, it would fire in the first frame after the thaw, and the check for 0 after 0.2 seconds would fail. If the thaw restarted the full 0.45 seconds, the delay would still be waiting after the third frame, and the check for 1 would fail. If a held next-frame call were dropped, its count would stay at 0 where 1 is expected. The every-frame count must go from 2 to 4 over the two frames after the thaw, which shows that it resumes without catching up.

I considered checking the wider range of overlaps too, such as a call that starts between two freezes, but that is a separate behaviour and I leave it out. I also leave the held checks on both managers at the end of the overlapping test as they are. They look at the managers directly, and ExpectMoved looks at the effect, so both remain useful.

The opening comment needs a small addition, because it says how the tests compare counts, and a reader should know which functions do that and that the waiting calls have their own test. I expect the new checks to hold with the freeze as it is, since the scheduler and the tween engine document exactly this behaviour. The implementation of GameFreeze probably just passes the work on to their pauses and to the managers' holds.

@@ -3,7 +3,8 @@
  * and what resumes. Game subscribes one counter to both update managers and starts a repeating
  * routine and a tween, so that a single Advance shows whether any of the four moved. Freezes add
  * up across GameFreeze objects through holds on the shared managers, so each test compares counts
- * taken before and after a thaw.
+ * taken before and after a thaw, all four of Game's at once through ExpectStill and ExpectMoved.
+ * Delayed, next-frame and every-frame calls have a test of their own.
  */
 #include "framework/update/GameFreeze.h"
 #include "platform/app/Engine.h"
@@ -62,35 +63,66 @@
     // being counted.
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
+
+    /// What had been counted at one moment.
+    struct Counts
+    {
+        int updates = 0;
+        int lateUpdates = 0;
+        int routine = 0;
+        float value = 0.0f;
+    };
+
+    Counts Now() const { return {counter.updates, counter.lateUpdates, routine, value}; }
 };
+
+/// None of the four has moved since `before`.
+void ExpectStill(const Game& g, const Game::Counts& before)
+{
+    const Game::Counts now = g.Now();
+    EXPECT_EQ(now.updates, before.updates);
+    EXPECT_EQ(now.lateUpdates, before.lateUpdates);
+    EXPECT_EQ(now.routine, before.routine);
+    EXPECT_FLOAT_EQ(now.value, before.value);
+}
+
+/// Each of the four has moved by `steps` frames of 0.1 seconds since `before`.
+void ExpectMoved(const Game& g, const Game::Counts& before, int steps)
+{
+    const Game::Counts now = g.Now();
+    EXPECT_EQ(now.updates, before.updates + steps);
+    EXPECT_EQ(now.lateUpdates, before.lateUpdates + steps);
+    EXPECT_EQ(now.routine, before.routine + steps);
+    EXPECT_NEAR(now.value, before.value + 0.1f * static_cast<float>(steps), 1e-4);
+}
 } // namespace
 
 TEST(GameFreeze, StopsRoutinesTweensAndUpdatesUntilThawed)
 {
     Game g;
-    const Counter before = g.counter;
-    const int routine = g.routine;
-    const float value = g.value;
+    const Game::Counts before = g.Now();
     GameFreeze freeze;
     freeze.Freeze();
     int overlay = 0;
     // Scheduled after the freeze, so it still fires: the freeze stops the routines that were
     // already there, not the scheduler itself.
     g.t.Engine().GetScheduler().Delay(0.5, [&] { overlay++; });
+    // The same goes for a tween: this one reaches its end while the game's own stands still.
+    float fade = 0.0f;
+    g.t.Engine()
+        .GetTweens()
+        .To<float>(
+            nullptr, [&] { return fade; }, [&](float v) { fade = v; }, 1.0f, 0.5)
+        .SetEase(Platform::Tween::EEase::Linear);
     g.t.Advance(2.0, 0.1);
-    EXPECT_EQ(g.counter.updates, before.updates);
-    EXPECT_EQ(g.counter.lateUpdates, before.lateUpdates);
-    EXPECT_EQ(g.routine, routine);
-    EXPECT_FLOAT_EQ(g.value, value);
+    ExpectStill(g, before);
+    EXPECT_FLOAT_EQ(fade, 1.0f);
     EXPECT_EQ(overlay, 1);
 
     freeze.Thaw();
     EXPECT_FALSE(freeze.IsFrozen());
     g.t.Advance(0.5, 0.1);
-    EXPECT_EQ(g.counter.updates, before.updates + 5);
-    EXPECT_EQ(g.counter.lateUpdates, before.lateUpdates + 5);
-    EXPECT_EQ(g.routine, routine + 5);
-    EXPECT_NEAR(g.value, value + 0.5f, 1e-4);
+    ExpectMoved(g, before, 5);
     // The two frozen seconds must not show up in the first measured frame after the thaw.
     EXPECT_FLOAT_EQ(Framework::UpdateManager::Instance()->RealDeltaTime(), 0.1f);
 }
@@ -110,19 +142,52 @@
     GameFreeze inner;
     outer.Freeze();
     inner.Freeze();
-    const int updates = g.counter.updates;
+    const Game::Counts before = g.Now();
     outer.Thaw();
     g.t.Step(0.1);
-    EXPECT_EQ(g.counter.updates, updates); // the inner freeze still holds
+    ExpectStill(g, before); // the inner freeze still holds
     inner.Thaw();
     // A repeated thaw has nothing left to give back and must not disturb the managers.
     inner.Thaw();
-    const int routine = g.routine;
     g.t.Advance(0.3, 0.1);
-    EXPECT_EQ(g.counter.updates, updates + 3);
-    EXPECT_EQ(g.routine, routine + 3);
+    ExpectMoved(g, before, 3);
     EXPECT_FALSE(Framework::UpdateManager::Instance()->IsHeld());
     EXPECT_FALSE(Framework::LateUpdateManager::Instance()->IsHeld());
+}
+
+TEST(GameFreeze, WaitingCallsKeepTheTimeTheyHadLeft)
+{
+    TestEngine t;
+    t.Step(0.1);
+    Platform::Scheduler& scheduler = t.Engine().GetScheduler();
+    int game = 0;
+    int real = 0;
+    int next = 0;
+    int frames = 0;
+    // Due between two frames, so that rounding cannot decide which frame runs them.
+    scheduler.Delay(0.45, [&] { game++; });
+    scheduler.Delay(0.45, [&] { real++; }, nullptr, Platform::ETimeKind::Real);
+    scheduler.EveryFrame([&] { return ++frames > 0; });
+    t.Advance(0.2, 0.1);
+    scheduler.NextFrame([&] { next++; });
+    GameFreeze freeze;
+    freeze.Freeze();
+    t.Advance(2.0, 0.1);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(frames, 2);
+
+    freeze.Thaw();
+    // 0.25 seconds were left, so two frames of 0.1 are too few and the third is enough.
+    t.Advance(0.2, 0.1);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(frames, 4);
+    t.Step(0.1);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST(GameFreeze, ThawAfterItsEngineHasGoneDoesNothing)
